The matrix read tests repeat their setup. Each test that reads through an `Input` of its own spells out the same constructor call with two bare booleans. The two tests that vary buffer capacity and thread count each carry their own nested loops, and they word the failing combination differently. State that setup once, and have both tests name a failing combination in the same form, capacity first and then threads. Every combination tried today must still be tried, with the same checks, and a failure must still stop its test. This makes it easier to see what each test is really about.

The tests in this file build an `Input` from `testing::descriptor_with(...)`, followed by `false, true`, in three places: the row-major test, the linear-time test and the `read` lambda of the large-file test. The two booleans are `interactive` and `sole_reader`, but nothing at the call says so. A reader has to look up the constructor to learn that the second one lets the reader go ahead past the matrix, which is what makes parallel conversion possible at all. That fact deserves to be written down once, beside a name.

The second repetition is the sweep over settings. The bulk test nests a loop over thread counts inside a loop over capacities, and the large-file test nests them the other way round. Both need `std::size_t{...}` around the literals so that the braced list has a single element type with `kInputCapacity`. The failure texts also differ: one says "capacity 16, 1 threads" after the round, the other says "2 threads, capacity 509". None of this is wrong, but it is noise around a single assertion in each test.

For the input I want a small function, `file_input`, that takes the text and an optional capacity and returns the `Input`. `Input` has deleted copy operations, so it may look as if it cannot be returned. The file already uses structured bindings, so it is compiled as C++17 or later, and there returning a prvalue and initialising `in` from it constructs the object in place, with no copy or move. The default capacity is `kInputCapacity`, the same default the constructor has, so the row-major test still gets the buffer it gets now.

A function that reads the whole matrix and returns only that would be shorter at the call, but it would not serve two of the three places. The row-major test calls `scan_count` on the same `in` afterwards to see that the trailing word is left unread, and the linear-time test checks `in.looked_back`. Both need the `Input` to outlive the read, so the shared part has to stop at building it. The large-file lambda still wraps the read itself, because it is the only place that wants just the matrix.

For the sweep I considered a helper that takes a callback, in the manner of `for_each_compute` in the test utilities. The trouble is the `ASSERT_` macros: they return from the enclosing function, which would then be the callback, so the sweep would carry on after a failure. Returning a list of settings avoids that. The test keeps an ordinary range-based `for` in its own body, and `ASSERT_EQ` and `ASSERT_TRUE` still leave the test at the first mismatch. So `read_settings` builds a `std::vector<ReadSetting>` from a list of capacities and a list of thread counts.

The values tried must not change. For the bulk test, the capacities 16, 61, 4096 and `kInputCapacity` with 1 and 3 threads give eight settings per round, in the same order as now, because the helper also varies the threads fastest. For the large-file test, the thread counts 2, 3 and 7 with the capacities 509, 8191 and `kInputCapacity` give the same nine settings. With the parameters typed as vectors of `std::size_t` and `unsigned`, plain literals are enough, since constants that fit are not narrowing conversions.

The order does change in the large-file test. Today it goes through all the capacities for 2 threads before it reaches 3 threads; with the shared list it goes through all the thread counts for capacity 509 first. Each read opens a fresh descriptor and is compared with the same `expected`, so the order cannot affect whether the test passes. It only affects which failure is reported first: if 3 threads with capacity 509 and 2 threads with capacity 8191 both went wrong, the present loops would name the second and the new one would name the first.

The wording comes from a stream operator on `ReadSetting`, so a failure message can simply end in `<< setting`. In the bulk test, round 0 with capacity 61 and 3 threads reads "round 0, capacity 61, 3 threads" both before and after. In the large-file test, "2 threads, capacity 509" becomes "capacity 509, 2 threads". The operator sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it from inside gtest.

The sequential baseline stays explicit as `read({kInputCapacity, 1})`, because it is the reference and not one of the settings being compared. No new case is needed, since the existing assertions already cover what the helpers feed them. The things to confirm are that the eight and nine combinations are intact and that the linear-time test still passes 4096, because its numbers must form a word longer than the buffer. The file also needs `<ostream>` and `<vector>` for what it now uses directly.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "tests/corpus.h"
 #include "tests/scan_trace.h"
@@ -16,8 +18,34 @@
 
 using testing::corpus;
 
+// An input without prompts that alone reads a file holding `text`, and so may
+// read ahead past the matrix.
+Input file_input(const std::string& text, std::size_t capacity = kInputCapacity) {
+  return Input(testing::descriptor_with(text), false, true, capacity);
+}
+
+// What may differ between two reads of a text without changing the elements.
+struct ReadSetting {
+  std::size_t capacity;
+  unsigned threads;
+};
+
+std::ostream& operator<<(std::ostream& out, const ReadSetting& setting) {
+  return out << "capacity " << setting.capacity << ", " << setting.threads << " threads";
+}
+
+// Each of the capacities with each of the thread counts.
+std::vector<ReadSetting> read_settings(const std::vector<std::size_t>& capacities,
+                                       const std::vector<unsigned>& thread_counts) {
+  std::vector<ReadSetting> settings;
+  for (std::size_t capacity : capacities) {
+    for (unsigned threads : thread_counts) settings.push_back({capacity, threads});
+  }
+  return settings;
+}
+
 TEST(MatrixRead, ReadsRowMajorAndSkipsBadTokensSilently) {
-  Input in(testing::descriptor_with("2 x 2 1 - 2 3\n4 trailing"), false, true);
+  Input in = file_input("2 x 2 1 - 2 3\n4 trailing");
   Matrix m = matrix_read(in, false, testing::compute());
   EXPECT_TRUE(testing::bits_equal(testing::make_matrix({{1, 2}, {3, 4}}), m));
   std::uint32_t rest;
@@ -34,7 +62,7 @@
     constexpr std::size_t kCount = 20000;
     std::string text = "1 " + std::to_string(kCount) + "\n";
     for (std::size_t i = 0; i < kCount; ++i) text += number;
-    Input in(testing::descriptor_with(text), false, true, 4096);
+    Input in = file_input(text, 4096);
     Matrix m = matrix_read(in, false, testing::compute());
     EXPECT_EQ(m.data[0][kCount - 1], value) << number;
     EXPECT_LE(in.looked_back, 2 * text.size()) << number;
@@ -50,12 +78,9 @@
     const std::string text = corpus(rng, round < 8 ? 400 : 5000);
     const std::string floats = testing::plain_floats(text);
     const auto count = static_cast<std::size_t>(std::count(floats.begin(), floats.end(), ' '));
-    for (std::size_t capacity :
-         {std::size_t{16}, std::size_t{61}, std::size_t{4096}, kInputCapacity}) {
-      for (unsigned threads : {1u, 3u}) {
-        ASSERT_EQ(testing::bulk_floats(text, count, capacity, threads), floats)
-            << "round " << round << ", capacity " << capacity << ", " << threads << " threads";
-      }
+    for (const ReadSetting& setting : read_settings({16, 61, 4096, kInputCapacity}, {1, 3})) {
+      ASSERT_EQ(testing::bulk_floats(text, count, setting.capacity, setting.threads), floats)
+          << "round " << round << ", " << setting;
     }
   }
 }
@@ -70,16 +95,13 @@
   for (int i = 0; i < 3000; ++i) packed += i % 7 ? ".5" : "-1";
   std::string text = "1 70000\n" + corpus(rng, 30000) + " " + packed + " " + corpus(rng, 30000);
   for (int i = 0; i < 70000; ++i) text += "1.5.25 ";  // enough numbers in any case
-  auto read = [&](unsigned threads, std::size_t capacity) {
-    Input in(testing::descriptor_with(text), false, true, capacity);
-    return matrix_read(in, false, {threads, best_instruction_set()});
+  auto read = [&](const ReadSetting& setting) {
+    Input in = file_input(text, setting.capacity);
+    return matrix_read(in, false, {setting.threads, best_instruction_set()});
   };
-  Matrix expected = read(1, kInputCapacity);
-  for (unsigned threads : {2u, 3u, 7u}) {
-    for (std::size_t capacity : {std::size_t{509}, std::size_t{8191}, kInputCapacity}) {
-      ASSERT_TRUE(testing::bits_equal(expected, read(threads, capacity)))
-          << threads << " threads, capacity " << capacity;
-    }
+  Matrix expected = read({kInputCapacity, 1});
+  for (const ReadSetting& setting : read_settings({509, 8191, kInputCapacity}, {2, 3, 7})) {
+    ASSERT_TRUE(testing::bits_equal(expected, read(setting))) << setting;
   }
 }
 
